installZip replaces files in the target folder while it is still unpacking the archive. If a later entry cannot be opened or read in full, or a stop arrives during unpacking, the earlier files are already in place and the folder has to be rolled back. Have every file that is to be installed unpacked before anything in the target folder changes, so that such a failure leaves the folder untouched. Failures while files are being put in place must still roll back. It is fine that acceptTarget is then asked about all files before the first acceptData call, and that the unpacked contents are held in memory together.

The comment at the top of this file says the archive is checked whole before the target folder is touched, but that check covers only the signature and the entry names. The contents are not part of it. An entry that libzip cannot open, or that gives fewer bytes than its stated size, is discovered in the middle of the installation.

The cause is that one loop does two jobs. For each entry it opens the zip file, asks acceptTarget, prepares the place in the target folder, and only then calls zip_fread. Whatever goes wrong with the second entry is therefore found after the first one has been written, and for the failing entry itself the place has already been prepared when the read fails.

The loop reacts with ok = false and a break, and the rollback has to repair the folder. Rollback is a second series of file operations, and each of them can fail in its turn. A process killed halfway never reaches it at all. It is the right tool for a failed write, but a poor one for a fault that could have been found beforehand.

Take an archive with a.txt, which is fine, and b.bin, whose stated size is 1000 but for which zip_fread returns -1. Today a.txt goes through the whole loop body and is logged as updated. Then b.bin is opened, accepted and given its place, the comparison of -1 with 1000 fails, and the loop ends with ok false, so a.txt has to be taken back.

With the two jobs separated, the same archive ends earlier. unpack_files reads a.txt into memory, logs "Couldn't unpack file" for b.bin and returns false. installZip then returns false before it even creates its Changes record, so neither a.txt nor the ".obsolete" folder is touched.

So I split the work into two passes. unpack_files walks the entries, asks acceptTarget, and collects an UnpackedFile for each accepted one, with its joined target, its bytes and its modification time. The loop that stays in installZip goes over that list, and it no longer needs the archive or the zip_stat_t of an entry.

One alternative is to read every entry once as a test, throw the bytes away and read them again during the installation. That keeps the memory use low, but it decompresses everything twice, and the second read could still fail after files have been replaced. Unpacking into the temporary folder would avoid holding the contents, but it adds files to clean up and possibly a move across volumes. The archive already sits in memory as bytes and the item is a UI plugin, so holding the contents is acceptable to me.

The cost is that the peak is now the sum of the accepted files instead of the largest one. I limit it on the way down: the second loop moves file.data into a local vector, so each content is freed at the end of its own turn. Nothing is held for entries that acceptTarget refuses, because they are skipped before their data is read.

I keep the order of the checks inside the first pass. The entry is opened before acceptTarget is asked, as it is now, so an entry that cannot be opened still fails the installation even if its target would have been refused. Folder entries and entries without a usable stat are still passed over silently, and the log texts for opening, skipping and unpacking keep their wording.

Stops need some care. For a file that is new in the folder, the present lines ask stopRequested three times: before the name is joined, after acceptTarget, and after the read. I put the first two into unpack_files and leave the third in the second loop, just before acceptData. The number of questions per file stays the same and only their order across files changes.

A second example shows the effect. Suppose two new files, and stopRequested starts to answer true at the fourth question asked by the loop. Today the first three questions belong to the first file, so the fourth arrives when that file is already written, and it must be removed again. Afterwards the first two questions belong to the first file and the next two to the second, so the fourth comes while unpacking, and the folder has not changed.

A subclass can notice one thing: acceptTarget is now called for all files before acceptData is called for the first. Both calls receive the target path, so an override does not need them to alternate in order to know which file is meant. It still has to be checked that no override keeps state that relies on the pairing. acceptData itself stays in the second loop, after the place has been prepared, so its position relative to the folder does not move.

The modification time must travel with the content, since st no longer exists in the second loop. I store whether ZIP_STAT_MTIME was set together with the value, because a missing time must still mean that kav_set_file_time is not called, rather than a call with zero. The bytes and the target text are moved into the list, which is why I include utility. The comment at the top also changes, so that it describes both passes.

A test should sign an archive whose second entry cannot be read, let acceptData count its calls, and expect installZip to return false with no acceptData call, the old files in place and no ".obsolete" folder. Another should request a stop at each successive question and expect an unchanged folder until the installation succeeds. A third should make a write fail for the second file and expect the first to be restored, since the second pass still depends on the rollback.

@@ -1,9 +1,11 @@
 // Installing an update archive into a folder, with backups and rollback.
 //
-// The archive is checked whole before the target folder is touched: its
-// signature, then every entry name (joined under the folder, never
-// leaving it). Each write goes through the walk below the target folder,
-// so no link inside it leads a write elsewhere.
+// The archive is checked and unpacked whole before the target folder is
+// touched: its signature, then every entry name (joined under the folder,
+// never leaving it), then the content of every file acceptTarget takes.
+// Only then are the files put in place, one after another. Each write goes
+// through the walk below the target folder, so no link inside it leads a
+// write elsewhere.
 #include <launcher/appUpdater.h>
 #include <launcher/signatures.h>
 
@@ -24,6 +26,7 @@
 #include <vector>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,58 @@
 {
   void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// One file of the archive, unpacked and waiting to be put in place.
+struct UnpackedFile
+{
+  std::string target;
+  std::vector<uint8_t> data;
+  bool hasTime = false;
+  int64_t time = 0;
+};
+
+// Unpacks the files acceptTarget takes, in the archive's order. The target
+// folder is not touched here, so a stop or an entry that cannot be read
+// leaves it as it was.
+bool unpack_files(AppUpdater &updater, zip_t *archive, const KavPath &archive_path, const KavPath &target_folder,
+  std::vector<UnpackedFile> &files)
+{
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+  {
+    zip_stat_t st;
+    if (!stat_entry(archive, zip_uint64_t(i), st) || is_folder_entry(st.name))
+      continue;
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, zip_uint64_t(i), 0));
+    if (!entry)
+    {
+      zip_error_t *e = zip_get_error(archive);
+      logdbg("Couldn't open file %s in %s. Error %d (%s)", st.name, archive_path.c_str(), zip_error_code_zip(e),
+        zip_error_strerror(e));
+      return false;
+    }
+    UnpackedFile file;
+    if (updater.stopRequested() || !join_below(target_folder, st.name, file.target))
+      return false;
+    if (!updater.acceptTarget(KavPath(file.target)))
+    {
+      logdbg("Skipped update of %s", file.target.c_str());
+      continue;
+    }
+    if (updater.stopRequested())
+      return false;
+    file.data.resize(size_t(st.size));
+    if (zip_fread(entry.get(), file.data.data(), st.size) != zip_int64_t(st.size))
+    {
+      logdbg("Couldn't unpack file %s from %s", st.name, archive_path.c_str());
+      return false;
+    }
+    file.hasTime = (st.valid & ZIP_STAT_MTIME) != 0;
+    file.time = int64_t(st.mtime);
+    files.push_back(std::move(file));
+  }
+  return true;
+}
 
 struct Backup
 {
@@ -181,34 +236,18 @@
     }
   }
 
+  std::vector<UnpackedFile> files;
+  if (!unpack_files(*this, archive.get(), archive_path, target_folder, files))
+    return false;
+
   Changes changes;
   changes.obsoleteExisted = exists_below(target_folder, ".obsolete");
   bool ok = true;
-  for (zip_int64_t i = 0; i < count && ok; ++i)
-  {
-    zip_stat_t st;
-    if (!stat_entry(archive.get(), zip_uint64_t(i), st) || is_folder_entry(st.name))
-      continue;
+  for (UnpackedFile &file : files)
+  {
     ok = false;
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-    if (!entry)
-    {
-      zip_error_t *e = zip_get_error(archive.get());
-      logdbg("Couldn't open file %s in %s. Error %d (%s)", st.name, archive_path.c_str(), zip_error_code_zip(e),
-        zip_error_strerror(e));
-      break;
-    }
-    if (stopRequested() || !join_below(target_folder, st.name, target))
-      break;
+    target = file.target;
     const KavPath target_path(target);
-    if (!acceptTarget(target_path))
-    {
-      logdbg("Skipped update of %s", target.c_str());
-      ok = true;
-      continue;
-    }
-    if (stopRequested())
-      break;
     // The relative name as joined (simplified), for the walk.
     const char *relative = rooted_name(target_folder.c_str(), target.c_str());
     if (relative)
@@ -233,12 +272,8 @@
       changes.newFiles.push_back(relative);
       changes.newTargets.insert(target);
     }
-    std::vector<uint8_t> data(size_t(st.size));
-    if (zip_fread(entry.get(), data.data(), st.size) != zip_int64_t(st.size))
-    {
-      logdbg("Couldn't unpack file %s from %s", st.name, archive_path.c_str());
-      break;
-    }
+    // Moved out of the list, so each content is freed after its own turn.
+    const std::vector<uint8_t> data = std::move(file.data);
     if (stopRequested())
       break;
     ok = true;
@@ -253,7 +288,7 @@
       break;
     }
     logdbg("Updated %s", target.c_str());
-    if ((st.valid & ZIP_STAT_MTIME) && !kav_set_file_time(KavPath(place.path()), int64_t(st.mtime)))
+    if (file.hasTime && !kav_set_file_time(KavPath(place.path()), file.time))
       logdbg("Couldn't set time of %s", target.c_str());
   }
   if (ok)
